The shared-fill test draws onto a screen whose rows lie directly one after another, with nothing around it. A fill that confuses the row stride with the width, or runs past the right edge in both modes, can therefore pass. Each fill also starts from a fresh screen, so one large fill blending over another is never tried.

The test should use a screen with spare memory around it and fail if a fill changes that memory. It should also check that blended fills drawn straight after one another match the one-thread result. The present checks must stay.

The test draws each fill once with `SetSharedFills(false)` into `alone`, then four times with `SetSharedFills(true)` into `shared`, and requires the two vectors to be equal. The comparison itself is strict, because it covers every pixel of the buffer. The weakness is in what the buffer looks like. Both calls pass `PixelBuffer{..., Width, Height, Width}`, so the stride equals the width, and the vector holds exactly `Width * Height` pixels.

With that layout, two kinds of mistake leave no trace. The first is a row address computed from `width` where `stride` is meant. Row 300 starts at offset 240000 either way, because both values are 800. The second is a write past the right edge. A pixel at x = 800 on row 10 has index 8800, which is also the first pixel of row 11. If both modes make the same mistake, `alone` and `shared` still agree. On the last row the same mistake leaves the vector altogether, which is undefined behaviour and not a clean test failure.

The header describes `stride` as the pixels from one row to the next, and it says that polygons are clipped at the screen's edge. Both promises can be tested without knowing how the rows are divided between the threads. I place the 800 by 600 screen inside a larger buffer, with 24 spare pixels after each row and 2 spare rows above and below. The stride becomes 824 and the buffer holds 824 times 604 pixels. `ScreenIn` returns the `PixelBuffer` for the inner screen, so both modes are certain to use the same geometry.

The two examples now behave differently. Row 300 starts 247200 pixels after the screen's first pixel, while an address computed from the width would give 240000, so a thread that used the wrong value would draw in the wrong place. The stray pixel at x = 800 on row 10 falls at buffer index 10688. `StrayPixels` turns that index back into x = 800 and y = 10, sees that x is not less than `Width`, and counts the pixel if its value has changed.

Comparing the two modes cannot find a mistake that both of them make, so the spare memory needs a check against the untouched `screen`. It is enough to check `alone`: by that point the four `ASSERT_EQ` rounds have shown that every `shared` buffer equals it, spare pixels included. The spare area holds the same noise as the screen, so an overwritten pixel is very likely to differ from its old value. The existing `EXPECT_NE` also gains meaning, because with no stray pixels any difference must lie on the screen itself.

The other gap is the sequence of fills. `shared` is reset to `screen` before each round, so no large fill ever reads pixels that another shared fill has just written. Blending depends on order, which means that each fill has to be complete before the next one starts. If `FillPolygon` returned while the helper thread still had rows to draw, the comparison right after it might notice, but a second fill starting at once is a more direct test of that case.

I therefore draw the blended fills one on another, first on one thread and then in four shared rounds, each round starting from a clean `screen`. I leave out `PixelBlend::Copy` fills here, because a copy replaces what lies beneath it and could hide an error made by an earlier fill. The copy mode loses nothing, since the loop over single fills does not skip it. A small lambda draws the sequence for both modes, so the order and the arguments cannot drift apart. The assertions stay outside the lambda, in the test body, where a failed `ASSERT_EQ` ends the test.

`Width` and `Height` move to namespace scope because the helpers need them, and their values do not change. The fills therefore keep their corners and their size on the screen, so whatever decides that a fill is large enough to share should decide as it does today. The comment at the top has to mention the surrounding memory, since the test now makes a claim about it as well. Nothing outside the test needs to change, and correct drawing code should pass the new checks as it is.

@@ -1,6 +1,6 @@
 // Large fills drawn on two threads against the same fills drawn on one:
 // the screen must come out identical to the byte, whichever thread drew
-// which rows.
+// which rows, and the memory around the screen must stay as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,26 @@
   return pixels;
 }
 
+// The screen lies inside a larger buffer: spare pixels after every row and
+// spare rows above and below it, none of which a fill may change.
+constexpr int Width = 800, Height = 600, SpareColumns = 24, SpareRows = 2;
+constexpr int Stride = Width + SpareColumns;
+
+PixelBuffer ScreenIn(std::vector<uint32_t>& buffer) {
+  return {buffer.data() + SpareRows * Stride, Width, Height, Stride};
+}
+
+// How many of the spare pixels differ between the two buffers.
+int StrayPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  int stray = 0;
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    const int x = i % Stride, y = i / Stride - SpareRows;
+    const bool onScreen = x < Width && y >= 0 && y < Height;
+    if (!onScreen && before[static_cast<size_t>(i)] != after[static_cast<size_t>(i)]) ++stray;
+  }
+  return stray;
+}
+
 struct Fill {
   const char* what;
   PixelPoint corners[4];
@@ -31,7 +51,7 @@
 };
 
 TEST(SharedFills, DrawTheScreenOfOneThread) {
-  constexpr int Width = 800, Height = 600, PictureSide = 96;
+  constexpr int PictureSide = 96;
   std::vector<uint32_t> picture = Noise(PictureSide * PictureSide, 7, 0xFF000000u);
   // A third of the picture wholly transparent: the skipped groups too.
   for (int i = 0; i < PictureSide * PictureSide / 3; ++i) picture[static_cast<size_t>(i)] &= 0x00FFFFFFu;
@@ -52,21 +72,38 @@
       {"a triangle, added", {{10, 590}, {400, 5}, {790, 590}, {}}, 3,
        {PixelBlend::Add, true, 255, 255, 255, 100, false}},
   };
-  const std::vector<uint32_t> screen = Noise(Width * Height, 3, 0);
+  const std::vector<uint32_t> screen = Noise(Stride * (Height + 2 * SpareRows), 3, 0);
   for (const Fill& fill : fills) {
     std::vector<uint32_t> alone = screen, shared = screen;
     SetSharedFills(false);
-    FillPolygon(PixelBuffer{alone.data(), Width, Height, Width}, source, area, fill.corners, uv,
-                fill.count, fill.paint);
+    FillPolygon(ScreenIn(alone), source, area, fill.corners, uv, fill.count, fill.paint);
     SetSharedFills(true);
     // Several times over: which thread takes which rows varies from run to run.
     for (int round = 0; round < 4; ++round) {
       shared = screen;
-      FillPolygon(PixelBuffer{shared.data(), Width, Height, Width}, source, area, fill.corners, uv,
-                  fill.count, fill.paint);
+      FillPolygon(ScreenIn(shared), source, area, fill.corners, uv, fill.count, fill.paint);
       ASSERT_EQ(alone, shared) << fill.what << ", round " << round;
     }
     EXPECT_NE(alone, screen) << fill.what << " drew nothing";
+    EXPECT_EQ(StrayPixels(screen, alone), 0) << fill.what << " drew outside the screen";
+  }
+
+  // The blended ones laid on one another with no pause: each must be whole
+  // before the next blends over it. A copied one would hide those beneath.
+  const auto drawBlended = [&](std::vector<uint32_t>& buffer) {
+    for (const Fill& fill : fills) {
+      if (fill.paint.blend == PixelBlend::Copy) continue;
+      FillPolygon(ScreenIn(buffer), source, area, fill.corners, uv, fill.count, fill.paint);
+    }
+  };
+  std::vector<uint32_t> alone = screen;
+  SetSharedFills(false);
+  drawBlended(alone);
+  SetSharedFills(true);
+  for (int round = 0; round < 4; ++round) {
+    std::vector<uint32_t> shared = screen;
+    drawBlended(shared);
+    ASSERT_EQ(alone, shared) << "blended one on another, round " << round;
   }
 }
 
